Scene search progress stays at 0 percent for the whole scan when the caller has no duration to give, which makes a long search look stuck. In that case progress should follow the video's own length, if the file reveals it. Searches given a duration must report as before.

The percentage is computed in the callback passed to job.walk, and durationMs is its only scale. When durationMs is 0 or negative, the conditional gives 0 for every picture. Because reported starts at -1, one progress(0) goes out and no other progress signal follows it before the search finishes. This case can really happen: the main window passes 0 when it has no player, and a player that has not yet learned the length would probably do the same.

The file itself can usually supply the missing number. Demuxer is already part of the media layer, and its videoDuration() gives the end of the video stream, falling back to the container's duration. I prefer it to duration() because the walk counts pictures, and sound may continue after the last one. I only ask the file when the caller's value is not positive. A caller that knows the length therefore keeps its exact percentages and does not pay for opening the file a second time. The lookup belongs in walk, on the search thread, because finding the length can mean reading the file's last packets, and that must not block the GUI thread.

That read can be slow, so the demuxer gets m_abort as its interrupt flag before it loads. Stopping or replacing a search then does not have to wait for the lookup. If the file does not load or states no usable length, the result is not positive, so the existing guard still gives 0 and avoids a division by zero. The cap at 99 still applies, which also covers a stated length that is shorter than the pictures actually run.

Take a picture at 30000 ms in a 120000 ms video. With durationMs 0, the present code gives 0, while the new code gives 25 if the file states 120000 ms. With durationMs 120000, both give 25. A test should start a search with duration 0 on a short clip of known length and check that progress rises above 0 and stays at or below 99. It should also check that the same clip with its duration passed in gives the same percentages as today.

@@ -7,12 +7,27 @@
 #include "scenefinder.h"
 
 #include "batch/scenejob.h"
+#include "media/demuxer.h"
 #include "media/scenescanner.h"
 #include "profiles/batchworkerconfig.h"
 
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Where the video stream of the file ends, in milliseconds; 0 when nothing tells.
+qint64 lengthFromFile(const QString &path, const std::atomic<bool> &abortRequested)
+{
+    Demuxer demuxer;
+    // Finding the length may read the file's last packets; a stopped search must not wait for that.
+    demuxer.setInterruptFlag(&abortRequested);
+    demuxer.setMedia(path);
+    return demuxer.load() ? demuxer.videoDuration() : 0;
+}
+
+} // namespace
 
 SceneFinder::SceneFinder(QObject *parent)
     : QObject(parent)
@@ -93,11 +108,13 @@
         opening = false;
         return !m_abort.load();
     });
+    // A caller without a duration still gets progress, scaled by what the file says.
+    const qint64 lengthMs = durationMs > 0 ? durationMs : lengthFromFile(path, m_abort);
     int reported = -1;
     const SceneJob::Outcome outcome = job.walk(scanner, [&](qint64 ms) {
         // Example: 30000 ms into a 120000 ms video gives 25; capped at 99 so 100 never precedes
         // finished.
-        const int percent = durationMs > 0 ? int(qBound<qint64>(0, ms * 100 / durationMs, 99)) : 0;
+        const int percent = lengthMs > 0 ? int(qBound<qint64>(0, ms * 100 / lengthMs, 99)) : 0;
         if (percent != reported) {
             reported = percent;
             report(run, [this, percent] { emit progress(percent); });
